When a recording loses sound, the log hardly shows it. Dropped audio appears only as one figure in the once-a-minute debug summary, so a short recording can lose sound without a trace, and a longer one does not show when the loss happened. Dropped frames, by contrast, are reported as they happen.

Please have the log warn when a recording loses a noticeable amount of sound, say when the loss has stopped, and give the total when such a recording ends. Tiny isolated losses should not cause warnings, and the existing lines should stay as they are.

The loss is already measured. Each HealthReading carries audio_dropped_ms, and minute_summary prints its growth since the mark. That is a level 1 line, so it is written at debug, and the comment on minute_summary says that nothing happens until a minute has passed since the mark was set. Frames are treated differently: health_step opens a dropping episode in the round in which the count rises, and it logs that episode as a warning or as info.

So the gap is in reporting and not in counting. Someone who reads the log after a bad recording sees at most that some milliseconds went missing somewhere within a minute. If the recording ended before its first summary, even that figure is absent. I want lost sound to get its own episode lines, plus a total at the end of the recording.

The obvious home would be health_step, next to the dropping episodes. I decide against it for two reasons. HealthState is declared in the header, and the new bookkeeping would need more fields there. The tests also drive health_step directly, and they probably check the lines it returns, so an extra line for a reading with a rising audio_dropped_ms could upset expectations that are right today. Its results should stay exactly as they are.

Instead I add a file-local SoundState and a function sound_step beside the other helpers. capture_health calls it directly after health_step, in the same g_health_lock block, and it appends to the same HealthStep. The new lines therefore take the path that the existing ones take, and they are logged after the locks are released. I read corrected_now_us once and give both steps the same now_ms, so that they cannot disagree about the time of a round.

I do not want to copy the rule for frames unchanged. A frame episode opens on any rise and ends on the first round with no new drops. Sound probably goes missing in small chunks with clean rounds in between, so that rule could write a pair of lines for each chunk. I use two limits instead: the warning waits until 100 ms are lost, and the episode ends only after 5000 ms without a further loss. Losses closer together than that add up in one episode, so a steady trickle is still reported once it has reached 100 ms.

I also considered warning on added silence or on audio lag. Silence is probably normal whenever a source has nothing to play, so a warning on it would mostly be noise. The right limit for lag is not obvious from this code. Dropped audio is the one figure that plainly means lost material. I do put the two lag values into the warning, because they cost nothing there and may hint at which track is in trouble, while audio_dropped_ms is a single sum over both tracks.

Here is an example. A recording starts at 0 ms with audio_dropped_ms at 0. The reading is 60 at 20000 ms and 150 at 21000 ms, it stays at 150, and the recording ends at 40000 ms. Today none of this reaches the log, because less than a minute has passed and no summary is due. With the new step, the 60 ms at 20000 ms open an episode silently, since 60 is below 100.

At 21000 ms another 90 ms arrive, the episode holds 150 ms, and a warning says that sound dropped after 21 s of recording with 150 ms lost so far. At the first round from 26000 ms on, 5000 ms have passed since the last loss, and an info line says that sound stopped dropping after 1 s, 150 ms in all. That duration runs from the first loss to the last one, so the quiet wait is not counted in it. At the end, another info line gives 150 ms for the recording of 40 s.

Now take a single loss of 40 ms and nothing else. The episode opens, stays below the limit and is cleared after the quiet time with no line. At the end, the total of 40 is still below 100, so the log says nothing there either. If several such losses lie far apart, none of them causes a warning, but once their sum reaches 100 ms the line at the end reports them. That is the reason for keeping total_ms apart from lost_ms.

The counters are process-wide, so the first recording round only stores the current value as seen_ms, and earlier losses are not charged to the new recording. I add up the growth from round to round instead of subtracting a value taken at the start. If a counter were ever to reset, minus gives 0 for that round, and counting goes on from the lower value without hiding the losses that follow.

The end of a recording needs some care. The first round with recording false still takes the final growth into account, writes the total if it is large enough, and then resets the state. Later idle rounds return at once. An episode still open at that moment gets no separate closing line, because the total follows in the same round and already covers it. A loss that crosses the limit only in that last round gives the dropped line and then the total.

Dropped frames are logged at info instead of warn in the first 5 s of a recording, and sound should follow the same rule. At present that limit is a literal 5000 in the line that picks the level for frames. I name it settle_ms and use it in both places, which leaves the result for frames unchanged. For sound, the level depends on when the loss is reported, so a trickle that starts early and crosses 100 ms later is still a warning.

The times come from the corrected clock, which may shift. If it steps back, minus gives 0 and the episode merely closes later. If it jumps forward, the episode may close early, and a further loss then opens a new one. Neither case loses any of the total, so I accept both. A few comments need attention as well: the opening one should mention the second step, the one on the globals should cover g_sound, and minute_summary should say that its audio figure is the sum for the minute.

Since sound_step is local to the file, a test has to go through capture_health with the test clock, the capture counters and a log in a temporary folder. It should pin down that 99 ms give no line and 100 ms give one, that the closing line comes at 5000 ms of quiet and not before, and that losses from before the recording are ignored. It should also check the total at the end, both with an episode still open and with only small scattered losses. The existing health_step tests should pass unmodified.

@@ -5,7 +5,8 @@
  * process-wide HealthState and returns the lines, the rate and the summary flag. The rate is
  * stored under a separate lock, so capture_rate never waits on g_health_lock. The lines are logged
  * after both locks are released. health_step depends only on its arguments, so its episode logic
- * can be driven with any clock and any readings.
+ * can be driven with any clock and any readings. sound_step runs right after it, under the same
+ * lock and with its own SoundState, and adds the lines about dropped sound to the same HealthStep.
  */
 #include "record/health.hpp"
 
@@ -37,6 +38,12 @@
 constexpr int64_t window_ms = 5000;
 constexpr int64_t shortest_span_ms = 2000;
 constexpr int64_t summary_ms = 60000;
+// Losses reported in the first settle_ms of a recording are logged at info, later ones as warnings.
+constexpr int64_t settle_ms = 5000;
+// An episode of dropped sound is reported once sound_loss_ms are gone, so that a tiny loss alone
+// stays out of the log. It is over after sound_quiet_ms without a further loss.
+constexpr uint64_t sound_loss_ms = 100;
+constexpr int64_t sound_quiet_ms = 5000;
 
 // Saturating subtraction: a counter that resets or a clock that steps back gives 0 instead of
 // wrapping, so minus(3u, 5u) is 0.
@@ -47,10 +54,25 @@
 // 47 samples give 0.
 uint64_t samples_ms(uint64_t samples) { return samples * 1000 / 48000; }
 
-// g_health is touched only inside capture_health under g_health_lock. g_rate holds the last
-// published rate and has its own lock for capture_rate.
+// What sound_step keeps from round to round. Both tracks count together, as in HealthReading.
+struct SoundState {
+    bool started = false;
+    int64_t start_ms = 0;
+    uint64_t seen_ms = 0;   // audio_dropped_ms of the previous round
+    uint64_t total_ms = 0;  // dropped since the recording started
+    // The current episode; reported is set once its first line is written.
+    bool losing = false;
+    bool reported = false;
+    int64_t first_ms = 0;
+    int64_t last_ms = 0;
+    uint64_t lost_ms = 0;
+};
+
+// g_health and g_sound are touched only inside capture_health under g_health_lock. g_rate holds
+// the last published rate and has its own lock for capture_rate.
 std::mutex g_health_lock;
 HealthState g_health;
+SoundState g_sound;
 std::mutex g_rate_lock;
 CaptureRate g_rate;
 
@@ -71,6 +93,59 @@
                                          s, double(minus(reading.captured, start.captured)) / double(s),
                                          double(minus(reading.encoded, start.encoded)) / double(s),
                                          minus(reading.dropped, start.dropped))});
+}
+
+// Reports dropped sound in episodes. The first round of a recording only stores the counter, so
+// earlier losses are not counted. Losses less than sound_quiet_ms apart belong to one episode. The
+// first round after the recording counts the last losses, writes the total and resets the state.
+void sound_step(SoundState& state, const HealthReading& reading, bool recording, int64_t now_ms, HealthStep& step) {
+    if (!state.started) {
+        if (!recording) return;
+        state.started = true;
+        state.start_ms = now_ms;
+        state.seen_ms = reading.audio_dropped_ms;
+        return;
+    }
+    const int64_t elapsed = minus(now_ms, state.start_ms);
+
+    // Growth is added up round by round, so a counter that resets hides no later loss.
+    const uint64_t fresh = minus(reading.audio_dropped_ms, state.seen_ms);
+    state.seen_ms = reading.audio_dropped_ms;
+    if (fresh > 0) {
+        if (!state.losing) {
+            state.losing = true;
+            state.first_ms = now_ms;
+        }
+        state.last_ms = now_ms;
+        state.lost_ms += fresh;
+        state.total_ms += fresh;
+    }
+
+    if (state.losing && !state.reported && state.lost_ms >= sound_loss_ms) {
+        state.reported = true;
+        step.lines.push_back({elapsed >= settle_ms ? 3 : 2,
+                              fmt::format("sound dropped after {} s of recording: {} ms lost so far, audio lag game {} ms "
+                                          "mic {} ms",
+                                          elapsed / 1000, state.lost_ms, reading.lag_game_ms, reading.lag_mic_ms)});
+    } else if (state.losing && minus(now_ms, state.last_ms) >= sound_quiet_ms) {
+        // An episode that stayed below sound_loss_ms ends without a line. The time given runs to
+        // the last loss and leaves out the quiet wait.
+        if (state.reported) {
+            step.lines.push_back({2, fmt::format("sound stopped dropping after {} s, {} ms in all",
+                                                 minus(state.last_ms, state.first_ms) / 1000, state.lost_ms)});
+        }
+        state.losing = false;
+        state.reported = false;
+        state.lost_ms = 0;
+    }
+
+    if (recording) return;
+    // The total also covers an episode that is still open and small losses that were not reported.
+    if (state.total_ms >= sound_loss_ms) {
+        step.lines.push_back({2, fmt::format("sound dropped during the recording of {} s: {} ms in all, both tracks together",
+                                             elapsed / 1000, state.total_ms)});
+    }
+    state = SoundState{};
 }
 
 // Reached only once the window spans 2 s, so the first call of a recording only sets the mark.
@@ -102,6 +177,7 @@
                         double(reading.write_max_us) / 1000.0, double(cpu) / 1000.0, reading.lag_game_ms,
                         reading.lag_mic_ms, minus(reading.silence_ms, at.silence_ms),
                         minus(reading.audio_dropped_ms, at.audio_dropped_ms))});
+    // The dropped audio above is the sum for the minute; sound_step reports losses as they happen.
     // The maximum write time is shown as read, not as a difference; the flag makes capture_health
     // zero it so that each summary covers only its own minute.
     step.summary = true;
@@ -162,7 +238,7 @@
         state.drop_start_count = newest;
         // An episode that opens in the first 5 s of a recording is logged at info; later episodes
         // are logged as warnings. The episode ends on the first round with no new drops.
-        step.lines.push_back({elapsed >= 5000 ? 3 : 2,
+        step.lines.push_back({elapsed >= settle_ms ? 3 : 2,
                               fmt::format("frames dropped after {} s of recording: the encoder did not take a frame in time",
                                           elapsed / 1000)});
     }
@@ -255,8 +331,10 @@
     HealthStep step;
     {
         std::lock_guard g(g_health_lock);
-        // The step runs under the lock with milliseconds from corrected_now_us.
-        step = health_step(g_health, reading, recording, corrected_now_us() / 1000);
+        // Both steps run under the lock with the same milliseconds from corrected_now_us.
+        const int64_t now_ms = corrected_now_us() / 1000;
+        step = health_step(g_health, reading, recording, now_ms);
+        sound_step(g_sound, reading, recording, now_ms, step);
     }
     // Restarts the longest stdin write after each summary.
     if (step.summary) counters.stdin_write_max_us.store(0);
